A number pasted from a word processor or a web page often starts with a typographic minus, a non-breaking hyphen or an en dash instead of the ASCII "-". Today such a text is rejected with error 1, although the user sees a perfectly good negative number. The same happens with a full-width or small plus sign, and with a no-break or other typographic space where a blank would count as the sign.

Please accept these common forms as the first character. strSigno should report the plain "+", "-" or blank, and strValor should still return the text as it was typed.

Analizar splits the held text with text::Chars and looks at c[0] to decide whether there is a sign. The test is three comparisons, against "+", "-" and " ". If none of them matches and isDigit(c[0]) is false too, the analysis sets error 1 and returns. So the set of signs is exactly those three ASCII characters.

That is narrow for text that arrives by paste. Word processors tend to turn a hyphen before a number into an en dash, and typeset pages use U+2212 for minus. On the screen these are hard to tell from "-", so a user who gets error 1 for a number that looks right has little to go on. A no-break space in front of a number is worse, because it cannot be told from the ordinary blank that is accepted today.

Take "−12,50" with U+2212 in front. Under the present lines c[0] is a three-byte string, so it equals none of the three literals, isDigit is false because the string's size is not 1, and the result is error 1. strSigno then gives "", since it depends on booFmt_Correcto. The same text with an ASCII hyphen passes this point with m_booNegativo set to true and i set to 1.

With the new lines signOf(c[0]) finds U+2212 in the table and gives "-". m_booNegativo becomes true, m_booPositivo false, m_strSigno holds "-", and i is 1. From there on the analysis has the same state as for "-12,50", so the signed value should come out as -12.5 in both cases. Nothing after the sign has to know which form was typed.

A second example is U+00A0 followed by 7. Today it stops at error 1. In the new code signOf gives " ", which is not "-", so the number is positive with m_booTiene_Signo true and a blank as its sign. That is exactly how an ordinary blank followed by 7 is treated, and it keeps the existing rule that a leading blank counts as a sign.

I store the ASCII form in m_strSigno instead of the character typed. Code that uses strSigno most likely compares it with "-" or "+", and the existing tests tie booTiene_Signo to a sign text of size 1. If a three-byte minus came out of strSigno, every such comparison would need to learn the whole list. With the plain form, the list stays in one place and the getter keeps the values it can give today.

The other obvious route is to replace the first character in strValor before the text reaches the record. I decide against it because strValor would then return something the user did not type, and a form that writes the value back would change it under the user's hands. The record also compares a new text with the one it holds to ignore repeated assignments, and that comparison is clearer on the raw text. So the record keeps the original and the conversion happens only while analysing.

I also leave isDigit alone. It is shared by the other validators through the header of the record, and widening it would change codes that have nothing to do with signs. The conversion applies only to c[0], so a dash further along in the text is not affected by the new table. That matters when the list of accepted separators is empty, because any non-digit can then be the decimal separator and should be reported as typed.

The table is an array of pairs, the character typed and the sign it stands for. The three ASCII signs are its first entries, so a single lookup replaces the three comparisons and there is no separate path for the old cases. signOf returns an empty string_view when the character is no sign, and no entry has an empty sign, so the empty result is unambiguous. The views it returns point at string literals and stay valid.

For minus I take U+2212, the hyphens U+2010 and U+2011, the figure dash, the en dash, and the small and full-width hyphen-minus. For plus there are the small and full-width forms. For the blank I take the no-break, figure, thin, narrow no-break and ideographic spaces. I leave the em dash out on purpose: it is punctuation, and often stands for a missing amount, so reading a text like "—5" as minus five would be a guess. It still ends in error 1.

The bytes are written as hexadecimal escapes with the code point beside them. Several of these characters look the same in an editor, and the spaces cannot be seen at all, so literal characters in the source would be hard to review and easy to damage. The escapes also avoid any dependence on the encoding the compiler assumes for the file. text::Chars gives each character as its UTF-8 bytes, so a direct comparison is enough, and a multi-byte sign is still a single element of c, which is why i still starts at 1.

The flags can now be derived from the sign instead of being set and then overturned. m_booNegativo is true exactly when the sign is "-", and m_booPositivo is its opposite, also when there is no sign. For the three ASCII signs and for a text that starts with a digit, this gives the same flags as the present code. A first character that is neither a sign nor a digit still sets error 1, although by then the two flags have values; that is already so today, and the getters test the format flag first.

One effect on callers deserves a check. A text with a typographic minus now passes the format check, so a caller that takes strValor and writes it into a file or a fixed-width record could send out a multi-byte character. The declaration validations use intNum_Enteros and intNum_Decimales, and those counts do not include the sign. Any place that exports the text itself should probably build it from the parts, but that still has to be confirmed.

Tests should pin a few things. "−12,50" with U+2212 should give strSigno "-", booNegativo true and -12.5, while strValor returns the original bytes. One case with an en dash, one with a full-width plus and one with a no-break space would cover the three signs. A text starting with an em dash should keep error 1, and the ASCII cases should stay as they are. It is also worth changing the separators after assigning a typographic minus, since the held text is then analysed again from its original form.

@@ -4,11 +4,14 @@
  * which raises the format and value flags only at its very end. The getters depend on that format
  * flag, so parts gathered before a failure stay hidden. Changing the accepted separators sends the
  * held text through the same path again.
+ * The sign may be typed in ASCII or in one of the typographic forms that word processors and web
+ * pages put in its place. The record keeps the text as typed; the parts hold the ASCII sign.
  */
 #include "base/clsValNumero.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/runtime_error.h"
@@ -20,6 +23,46 @@
 namespace text = platform::text;
 
 namespace {
+// A character accepted as a sign, as its UTF-8 text, and the ASCII sign it stands for.
+struct SignForm {
+    std::string_view typed;
+    std::string_view sign;
+};
+
+// Every character that can open a number as its sign. The typographic ones are written as bytes
+// because most of them cannot be told apart in an editor, and the spaces cannot be seen at all.
+// The em dash is left out on purpose: it is punctuation, and often marks a missing amount.
+constexpr SignForm kSignForms[] = {
+    {"+", "+"},
+    {"-", "-"},
+    {" ", " "},
+    // Forms of the plus sign.
+    {"\xEF\xB9\xA2", "+"},  // U+FE62 small plus sign
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B full-width plus sign
+    // Forms of the minus sign.
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xEF\xB9\xA3", "-"},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D full-width hyphen-minus
+    // Forms of the blank.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+};
+
+// The ASCII sign that a character stands for ("+", "-" or a blank); empty when it is no sign.
+std::string_view signOf(std::string_view ch) {
+    for (const SignForm& form : kSignForms) {
+        if (ch == form.typed) return form.sign;
+    }
+    return {};
+}
+
 // The value of a text of digits; Overflow when it does not fit in a double.
 double digitsValue(const std::string& digits) {
     // Reached with no digits for a lone sign, or for the decimals of 12 and of "12.".
@@ -56,7 +99,8 @@
     return booFmt_Correcto() ? m_intNum_Decimales : 0;
 }
 // A blank is both the resting content of the member and a sign that can be typed; only
-// m_booTiene_Signo tells the two apart.
+// m_booTiene_Signo tells the two apart. The member holds the ASCII form whatever form was typed,
+// so that a caller has only "+", "-" and the blank to compare with.
 std::string clsValNumero::strSigno() const {
     return booFmt_Correcto() && m_booTiene_Signo ? m_strSigno : "";
 }
@@ -87,6 +131,8 @@
 
 void clsValNumero::strValor(const std::string& v) {
     try {
+        // The text is stored as typed, typographic sign included: only the analysis translates the
+        // sign, so strValor gives back what the user wrote.
         m_objValidacion.strValor(v);
         if (!m_objValidacion.needsAnalysis()) return;
         // The analysis appends to the texts and increments the counts, so they must be empty
@@ -130,16 +176,15 @@
         // A started value is not empty, which is what allows reading c[0] below.
         if (!m_objValidacion.booValor_Iniciado()) return;
         const std::vector<std::string> c = text::Chars(m_objValidacion.strValor());
-        m_booPositivo = true;
-        m_booNegativo = false;
+        const std::string_view sign = signOf(c[0]);
+        // A number is positive after a plus, after a blank and without any sign.
+        m_booNegativo = sign == "-";
+        m_booPositivo = !m_booNegativo;
         size_t i = 0;
-        if (c[0] == "+" || c[0] == "-" || c[0] == " ") {
+        if (!sign.empty()) {
             m_booTiene_Signo = true;
-            m_strSigno = c[0];
-            if (c[0] == "-") {
-                m_booPositivo = false;
-                m_booNegativo = true;
-            }
+            m_strSigno = sign;
+            // A typographic sign takes several bytes but is still one element of c.
             i = 1;
         } else if (!isDigit(c[0])) {
             m_objValidacion.intError(1);
